Drives.ini accepts a folder for a drive letter only as an absolute path. Any other value is ignored without a word, so a program folder that carries its own data must have its file rewritten whenever it is moved or copied to another account.

Let a drive's folder also start at the user's home folder, written "~" or "~/games", or at the folder that holds Drives.ini, written ".", "./cd", ".." or "../data". A kind after the comma should still work with these. Absolute folders must keep their present meaning, and a bare name such as "games" must stay ignored.

Load reads each letter's value, takes a known kind off the end, and then tests the first character of what is left. If that character is not '/', the loop moves on to the next letter and Map is not called. A relative folder is therefore not an error anywhere; the letter simply stays as the constructor set it.

That matters because the file lies beside the program, as the program's own call to Load shows: it passes the program folder plus "/Drives.ini". A folder tree that holds the program, its ini file and its data is a natural thing to copy. Today the ini file is the one part of that tree that has to know where the tree stands.

Take "/opt/app/Drives.ini" with the line "D=./cd,cdrom". Under the present lines the kind is split off, the folder becomes "./cd", its first character is '.', and the loop continues, so HostFolder('D') gives nullopt. Under the new lines "./cd" becomes "/opt/app/cd" before Map sees it, and D: is mapped there with kDriveCdRom.

The home folder is the second useful starting point, for data that belongs to an account and not to the program. With HOME set to "/home/user", the value "~/games" is skipped today because it starts with '~'. With the change it gives "/home/user/games". The same ini file then serves several accounts.

I accept only spellings that state their starting point: "~", "." and "..", alone or followed by a slash. A bare "games" could be taken as relative to the ini file too, but it is just as likely a typing mistake for "/games", and it is ignored now. The same holds for "~games", which a shell reads as another user's home, and for ".games". These values keep leaving the letter alone, so Z: still falls back to "/" for them.

The check for the leading name can use IsWithinFolder, which is true when a path is the folder itself or lies below it. Applied to the value "~/games" and the folder "~", that is exactly the question I need answered. It also separates "." from "..", because the character after the first dot in ".." is another dot and not a slash. A second prefix helper would only repeat that rule.

Simply gluing the value onto the base is not enough. "/opt/app" plus "../data" would give "/opt/app/../data" as the folder as written, and IsWithinFolder compares text, so "/opt/app/../data" would never match a path like "/opt/data/a.txt". The resolved form in the map's entry would rescue this only when the folder exists at load time. So I walk the value name by name, and "." and empty names disappear while ".." moves to the parent.

The step for ".." needs care with links. If "/opt/app" is a link to "/srv/app2", the system takes "/opt/app/../data" to "/srv/data", while cutting text gives "/opt/data". I therefore call RealPath on the folder reached so far and take the parent of that result. When the folder does not exist, RealPath gives nullopt and cutting the text is the best answer left.

Resolving the whole base every time would be simpler, but it would lose something. The map keeps a folder as written and also with its links resolved, so that host paths in either form find their letter. If a linked home were resolved up front, a path written through the link would no longer match. Resolving only at a ".." keeps the written form for "~/games" and "./cd", and Map can still work out the resolved one itself.

The ini folder comes from the path that Load receives, by cutting at the last slash. "/Drives.ini" must give "/", since the program passes exactly that when its folder is the root, and then "./cd" becomes "/cd" without a doubled slash. A caller might also pass a bare or relative file name. In that case I resolve the containing folder through RealPath, so the result is absolute or, if that fails, empty.

A missing base must not produce a strange mapping. If HOME is unset or is not an absolute path, "~/games" names no folder and the letter is skipped as it is now. Climbing above the root is harmless, because the parent of "/" is "/" again, which is also how the system treats it. I see no reason to check that the final folder exists: an absolute folder gets no such check in Load either.

The kind needs no separate handling. It is cut off before the absolute check, so "~,fixed" already arrives there as "~". An absolute value is returned unchanged by the new helper, including any ".." or trailing slash inside it, and so reaches Map with the same text as before. Only values that used to be skipped can give a different map. Z: follows the same rules, so "Z=./root" now replaces its default.

I keep all of this inside Load's side of the code and leave Map alone. Map is also called directly by test support with host folders that are already known, and giving it an ini path or a notion of home would mix the file's syntax into a plain setter. It also means the header needs no new declaration, since the helpers are local to this source file.

Tests should write an ini file into a temporary folder and check HostFolder for ".", "./cd,cdrom" and "../data", with DriveTypeOf giving kDriveCdRom for the second. One case should load the file through a linked folder and expect "../data" beside the link's target. HOME should be set for "~" and "~/games", then unset to confirm that the letter stays unmapped. Finally, "games", "~games" and ".games" should remain ignored, and "Z=games" should still leave Z: at "/".

@@ -4,6 +4,9 @@
  * Lookups by letter go through Index, while ToWindows searches the other way for the longest
  * folder that holds a path. An entry counts while its mapped flag is set, so queries test that
  * first. SetDrives replaces the one map that Drives hands out.
+ *
+ * A folder in the ini text may start at the root, at the home folder ("~") or at the folder of the
+ * ini file ("." and ".."). AbsoluteFolder settles that for Load, so Map is given absolute folders.
  */
 #include "platform/drive_map.h"
 
@@ -37,6 +40,34 @@
   return folder;
 }
 
+// The folder that holds a host path: "/opt/app/Drives.ini" gives "/opt/app", "/Drives.ini" and "/"
+// itself give "/", and a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : StripTrailingSlashes(path.substr(0, slash));
+}
+
+// Where `rest` leads from the absolute `folder`, without "." and ".." in the result: IsWithinFolder
+// compares text, so "/opt/app/../data" would never hold "/opt/data/a.txt".
+std::string FollowPath(std::string folder, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of a link is the parent of its target, as the system sees it. Links are left
+      // alone otherwise, so that the folder stays as written.
+      folder = ParentFolder(RealPath(folder).value_or(folder));
+      continue;
+    }
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+  }
+  return folder;
+}
+
 // The kinds a "Drives.ini" line may declare after its folder.
 constexpr std::pair<int, std::string_view> kTypeNames[] = {
     {kDriveRemovable, "removable"}, {kDriveFixed, "fixed"},     {kDriveCdRom, "cdrom"},
@@ -55,6 +86,36 @@
 std::string ResolvedFolder(const std::string& folder) {
   std::optional<std::string> real = RealPath(folder);
   return !real || *real == folder ? "" : *real;
+}
+
+// The user's home folder, "" when HOME is not set to an absolute path.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  return home != nullptr && home[0] == '/' ? StripTrailingSlashes(home) : "";
+}
+
+// The absolute folder that holds the ini file, "" when a relative one cannot be resolved.
+std::string IniFolder(const std::string& host_ini_path) {
+  const std::string folder = ParentFolder(host_ini_path);
+  if (folder.front() == '/') return folder;
+  return RealPath(folder).value_or("");
+}
+
+// The absolute folder that a "Drives.ini" value names, "" when it names none. An absolute value is
+// returned as written.
+std::string AbsoluteFolder(const std::string& value, const std::string& ini_folder) {
+  if (value.empty() || value.front() == '/') return value;
+  // IsWithinFolder looks at whole names: "~/games" starts at "~", but "~games" does not.
+  if (IsWithinFolder(value, "~")) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    return FollowPath(home, std::string_view(value).substr(1));
+  }
+  if (IsWithinFolder(value, ".") || IsWithinFolder(value, "..")) {
+    if (ini_folder.empty()) return "";
+    return FollowPath(ini_folder, value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,12 +137,20 @@
 
 DriveMap::DriveMap() { drives_[Index('Z')] = Entry{"/", "", 0, true}; }
 
+// What a line of the section "Drives" may give as the folder, here in "/opt/app/Drives.ini" with
+// the home folder "/home/user":
+//   C=/srv/c       "/srv/c"
+//   D=./cd,cdrom   "/opt/app/cd", declared as a CD-ROM
+//   E=../data      "/opt/data"
+//   F=~/games      "/home/user/games"
+// A bare name ("games") says nothing about where it starts and is ignored.
 DriveMap DriveMap::Load(const std::string& host_ini_path) {
   DriveMap map;
   // Anything but a regular file (a pipe in its place) is no map at all.
   const std::optional<std::string> content = ReadFileBytes(host_ini_path);
   if (!content) return map;
   const Profile profile(*content);
+  const std::string ini_folder = IniFolder(host_ini_path);
   if (std::optional<std::string> page = profile.Value("Settings", "CodePage")) {
     map.code_page_ = atoi(page->c_str());
   }
@@ -101,9 +170,10 @@
         folder.resize(comma);
       }
     }
-    // A value that is not an absolute path leaves the letter as the constructor set it, so Z:
-    // keeps "/".
-    if (folder.empty() || folder.front() != '/') continue;
+    // A value that names no absolute folder, not even from the home or ini folder, leaves the
+    // letter as the constructor set it, so Z: keeps "/".
+    folder = AbsoluteFolder(folder, ini_folder);
+    if (folder.empty()) continue;
     map.Map(letter, folder, type);
   }
   return map;
